The tests check the drawn background layers after single layers are changed, but not after the whole layer list is replaced. Add cases where a stage that has already answered which layers it draws gets a shorter list, through the change callback, from a loaded file or from another stage's scalars. An outdated answer could name a layer that no longer exists.

`cStage` keeps an index of the layers each side draws, and `DrawnLayers` and `AnyLayerShown` answer from it until something drops it. `ChangeBackLayers` drops it after running its callback. The layer list is also replaced as a whole when a stage file is read and when `AssignScalars` copies another stage's scalar part. Both run inside the class, where the private list can be reached without the callback, so they are the places where a later refactoring could most easily forget the index. The existing layer test ends by checking that moving scroll offsets leaves `DrawnLayers(0)` at `{8}`, and it never gives that stage a different list.

I cover this in two places. The first is the end of that layer test, where layer 8 is known to be drawn at the back. Replacing the list there with one default layer, through the same callback, needs no new setup and runs for whichever value of `BackLayersPlainOnly` the loop has set. The second is a separate test for the file read and the scalar copy, because those need a source stage and the reading helpers. Adding them to the scroll checks would mix two concerns.

In the new test the source stage is first read from `PlayableStage()`. A default-built stage may not have a map size the reader accepts, and I don't want the test to depend on that. The source then gets two layers, with only layer 1 shown, at the back. The receiving stage starts with ten layers, where layer 0 is shown at the back and layer 9 is a shown front fill. It is asked for both sides before the replacement, and this matters: without those questions the index would not be known yet, and a missing reset would go unnoticed.

With these values the receiving stage answers `{0}` for the back and `{9}` for the front beforehand. After either kind of replacement the right answers are `{1}` and an empty list, with a layer shown at the back and none at the front. An index that survived would still say `{0}` and `{9}`, and 9 is past the end of a two-layer list, so drawing from it would read outside the list. In the older test the back answer goes from `{8}` to empty, and `AnyLayerShown(0)` must be false. Today nothing asks either question after such a replacement.

The layer counts are chosen so that the list shrinks each time, since that is the harmful direction. I also assert that two layers arrived, so a failed copy is not mistaken for an index problem. The program itself should need no change: the `Stage.h` comments already promise that showing, side, fill and the list change only through `ChangeBackLayers`, and these checks hold the read and the copy to that promise.

@@ -491,6 +491,41 @@
   EXPECT_EQ(stage.m_CharaHitW, 12);
 }
 
+// Reading a file and copying another stage's scalars replace the whole layer
+// list: a stage asked for its drawn layers before answers from the new list.
+TEST(StageBackLayers, LayersReadOrCopiedOverKnownOnesAreDrawn) {
+  cStage source;
+  ASSERT_TRUE(ReadStage(source, StageFile(PlayableStage())));
+  source.ChangeBackLayers([](cVector<cBackLayer>& layers) {
+    layers.assign(2, cBackLayer());
+    layers[1].m_Show = 1;  // back, pictured
+  });
+  const auto bytes = WriteStage(source);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "copied from another stage");
+    cStage stage;
+    stage.ChangeBackLayers([](cVector<cBackLayer>& layers) {
+      layers.assign(10, cBackLayer());
+      layers[0].m_Show = 1;
+      layers[9].m_Show = layers[9].m_Fill = layers[9].m_Front = 1;
+    });
+    // Asked before the replacement, so the index is known; 9 is past the new list's end.
+    ASSERT_EQ(stage.DrawnLayers(0), cVector<int32_t>{0});
+    ASSERT_EQ(stage.DrawnLayers(1), cVector<int32_t>{9});
+    if (fromFile) {
+      cReadContext context = TestContext();
+      ASSERT_TRUE(stage.LoadFromBytes(bytes, &context));
+    } else {
+      ASSERT_TRUE(stage.AssignScalars(source));
+    }
+    ASSERT_EQ(stage.BackLayers().size(), 2u);
+    EXPECT_EQ(stage.DrawnLayers(0), cVector<int32_t>{1});
+    EXPECT_TRUE(stage.DrawnLayers(1).empty());
+    EXPECT_TRUE(stage.AnyLayerShown(0));
+    EXPECT_FALSE(stage.AnyLayerShown(1));
+  }
+}
+
 TEST(StageReplay, ScalarsFromTheCopyListsFromThePlayedStage) {
   cStage played, scalars;
   ASSERT_TRUE(ReadStage(played, StageFile(PlayableStage())));
@@ -612,6 +647,10 @@
     EXPECT_EQ(stage.BackLayers()[8].m_OffsetY, -3);
     // Moving the offsets leaves the drawn list as it was.
     EXPECT_EQ(stage.DrawnLayers(0), Layers{8});
+    // A shorter list in its place: layer 8, drawn until now, is gone.
+    stage.ChangeBackLayers([](cVector<cBackLayer>& layers) { layers.assign(1, cBackLayer()); });
+    EXPECT_TRUE(stage.DrawnLayers(0).empty());
+    EXPECT_FALSE(stage.AnyLayerShown(0));
   }
   BackLayersPlainOnly = false;
 }
